A table row in a listing page can take more than one line, because a file name may itself contain a line break. When the entries are split into smaller tables for the pane without an engine, every line is counted as a row. A table can then be closed in the middle of a cell, and the columns of a table that begins with such a row can miss their widths. Such a row should count once, stay whole and get its widths on whichever line its cells stand. Pages with one row per line must come out as they do today.

The loop in `SplitEntries` looks for the next newline from `at` and treats everything up to and including it as one row. `count` therefore counts lines. That is correct as long as each table row fits on one line, but nothing in the loop checks that a line is a whole row. A newline inside a cell looks the same as the newline between two rows.

A newline inside a cell is a realistic input, because common file systems allow one in a file name. Escaping text for HTML normally handles angle brackets and ampersands and leaves line breaks alone, so the name probably reaches the page with its break intact. How the page writer treats such names still has to be checked, but this function should not depend on it. The result of a wrong guess here is broken markup, not just a slightly uneven split.

Take `rowsPerTable` as 2 and three entries: A on one line, B with a name of `b`, a newline and `c`, and then C on one line. The present code sees four lines. A gets count 0, `<tr><td class="name">b` gets count 1, and `c</td>` with the rest of B gets count 2. Since 2 is divisible by `rowsPerTable`, `continuation` goes in just before the `c`, so `</tbody>`, `</table>` and a new table land inside the name cell of B. C then gets count 3 and stays in that second table. Counting whole rows gives A count 0, B count 1 and C count 2, so the break falls between B and C.

The column widths fail for the same reason. The replacements run only on the line whose count is a multiple of `rowsPerTable`. If the first entry has the name `a`, a newline and `b`, and `rowsPerTable` is 2, its first line holds the name tag, which gets 60%. The size and date tags stand on the second line, which has count 1, so they stay plain. That table then lacks two of its three widths, although fixed widths are what keep the columns aligned from one table to the next. Once the replacements see the whole row, all three tags get their widths wherever the newline falls.

So I need a better sign of where a row starts. I take a newline directly followed by `<tr`, and I put that search in a small function, `NextRow`. Any line that starts differently belongs to the row before it. A name containing the literal text `<tr` does not confuse this as long as the page escapes its text, which any page with correct markup has to do anyway.

Searching for `</tr>` would also work on well-formed rows, but HTML lets that closing tag be omitted, and the newline after it would need separate handling to keep the output unchanged. A start marker avoids both problems, because each row still carries its own trailing newline. A real HTML parser would be far too much here, since the function already finds the table by exact markup and works on plain strings. Replacing newlines in names before splitting is no easier, because it would first have to tell which newlines belong to names, and that is the same question.

The end of the body needs care. `NextRow` searches only the part of the page before `bodyEnd`, so a table row further down the page can never be taken for an entry. When no further row start is found, it returns `bodyEnd`, and the last row runs to the end of the body, with or without its final newline. That replaces the present `end = bodyEnd - 1` adjustment. The returned position is always greater than `at` while `at` is below `bodyEnd`, so the loop always advances. An empty body still skips the loop entirely.

The first row needs no search, because it begins at `rowsStart`. That position comes from a literal 8 which has to agree with the length of `<tbody>\n`. Since the row boundaries now build on it, I name the tag once as `bodyTag` and use its `size()`, which gives the same value. I also move the width replacement into `WithColumnWidths`, so that only the first row of each table is copied into a `QString` of its own. The other rows can be appended as views of the page.

For pages with one `<tr` row per line, the boundaries are the same as before, and so are the counts, the breaks and the replaced tags. A difference appears only where a line in the body does not start with `<tr`. A blank line between rows, for example, stops counting as a row and goes with the row above it. Two rows on one line still count as one, as they do today, so the comment at the top of the file should state that each row starts a line with `<tr`.

A test should pin the A, B and C example with `rowsPerTable` 2 and check that B is intact and that the second table begins with the row of C. Another should give the first entry a name with a newline and expect all three widths on it. I would also compare the full output for five ordinary one-line rows, which must still give tables of 2, 2 and 1 rows, and include a last row without its newline as well as an empty body.

@@ -1,8 +1,9 @@
 /*
  * Rewrites a listing page's HTML for QTextDocument and, once a document has read it, sets the size
  * of its headings. ForTextDocument works on strings alone and finds the table by its exact markup,
- * so the tags and line breaks of the pages must match the patterns here. SizeHeadings changes the
- * document itself, so it has to run after the page is set.
+ * so the tags and line breaks of the pages must match the patterns here. Each row of the table
+ * starts a line with "<tr", and the text of its cells may hold further line breaks. SizeHeadings
+ * changes the document itself, so it has to run after the page is set.
  */
 #include "gui/browser/TextPages.h"
 
@@ -22,40 +23,56 @@
     {u"<td class=\"date\">"_s, u"<td class=\"date\" width=\"25%\">"_s},
 };
 
+// Where the row after the one at `at` starts, or bodyEnd after the last row. A line that does not
+// start with "<tr" goes on with the row before it, as when a file name holds a line break.
+qsizetype NextRow(QStringView html, qsizetype at, qsizetype bodyEnd)
+{
+    const qsizetype lineEnd = html.first(bodyEnd).indexOf(u"\n<tr"_s, at);
+    return lineEnd < 0 ? bodyEnd : lineEnd + 1;
+}
+
+// The first row of each table sets its columns. It has to be passed whole, because its cells may
+// stand on different lines.
+QString WithColumnWidths(QStringView row)
+{
+    QString result = row.toString();
+    for (const auto &[plain, sized] : kColumnWidths)
+        result.replace(plain, sized);
+    return result;
+}
+
 QString SplitEntries(const QString &html, int rowsPerTable)
 {
     const QString tableStart = u"<table id=\"entries\">"_s;
     const qsizetype table = html.indexOf(tableStart);
-    const qsizetype bodyStart = table < 0 ? -1 : html.indexOf(u"<tbody>\n"_s, table);
+    const QString bodyTag = u"<tbody>\n"_s;
+    const qsizetype bodyStart = table < 0 ? -1 : html.indexOf(bodyTag, table);
     const qsizetype bodyEnd = bodyStart < 0 ? -1 : html.indexOf(u"</tbody>\n</table>"_s, bodyStart);
     // A page without the expected table markup goes on with no table cut.
     if (bodyEnd < 0)
         return html;
-    // 8 is the length of "<tbody>\n", so this is where the first row starts.
-    const qsizetype rowsStart = bodyStart + 8;
+    // The first row starts right after the tag and its line break.
+    const qsizetype rowsStart = bodyStart + bodyTag.size();
     const QString continuation = u"</tbody>\n</table>\n<table class=\"entries\" width=\"100%\"><tbody>\n"_s;
     QString rows;
     rows.reserve(bodyEnd - rowsStart + (bodyEnd - rowsStart) / 50);
     int count = 0;
     for (qsizetype at = rowsStart; at < bodyEnd; ++count) {
-        qsizetype end = html.indexOf(u'\n', at);
-        // Each line counts as one row. A last line without its newline is taken up to bodyEnd,
-        // which also ends the loop.
-        if (end < 0 || end >= bodyEnd)
-            end = bodyEnd - 1;
+        // A row keeps all its lines, with the newline that ends it. The last one is taken up to
+        // bodyEnd, which also ends the loop.
+        const qsizetype next = NextRow(html, at, bodyEnd);
+        const QStringView row = QStringView(html).sliced(at, next - at);
         // With 5 rows and rowsPerTable 2, breaks come before rows 2 and 4 (counted from 0), giving
         // tables of 2, 2 and 1 rows. The page's own closing tags end the last one. rowsPerTable is
         // a divisor and must not be 0.
-        if (count > 0 && count % rowsPerTable == 0)
-            rows += continuation;
-        QString row = html.mid(at, end + 1 - at);
         if (count % rowsPerTable == 0) {
-            // The first row of each table sets its columns.
-            for (const auto &[plain, sized] : kColumnWidths)
-                row.replace(plain, sized);
+            if (count > 0)
+                rows += continuation;
+            rows += WithColumnWidths(row);
+        } else {
+            rows += row;
         }
-        rows += row;
-        at = end + 1;
+        at = next;
     }
     return html.left(table) % u"<table id=\"entries\" width=\"100%\">"_s
            % QStringView(html).mid(table + tableStart.size(), rowsStart - table - tableStart.size()) % rows
